The mnemonic tests compare the text that `WithMnemonic` returns, but they never look at the `taken` string it is handed. By its contract that string gains the chosen letter in lower case, and this is what keeps neighbouring menu items apart. If the letter were not recorded, the table of cases would still pass.

The tests should check what `taken` holds after each case, including a text that finds no free letter. They should also show that several similar texts marked in turn get different letters, and cover a text whose words all start with a taken letter.

`WithMnemonic` has two results: the marked text it returns and the letter it adds to `taken`. The loop over `cases` makes a local `taken` from `c.taken`, passes it in, and compares the returned text with `c.marked`. The string then goes out of scope without anyone reading it, so half of the function's contract is unchecked at this level.

That half matters because one `taken` string is meant to serve a run of neighbours. Its header says that `taken` gains the chosen letter in lower case, and that a text with no free letter is left without one. `ExpectOwnLetters` would probably catch a lost letter, since it looks for duplicates in real menus. However, it would report that two captions clash, not that the function failed to record its choice, and it depends on which captions the windows have.

The row with "Felbontás" and "f" shows the gap. Under the present lines the only check is that the result is "F&elbontás". A function that returned this text and left `taken` at "f" would pass. Under the new lines the marked letter is 'e', and `taken` must contain both 'e' and the earlier 'f', so the same faulty function fails. For "ab" with "ab" the result has no marker, and the new check requires `taken` to be exactly "ab" afterwards.

I could add a fourth column to `Case` with the expected `taken`, but that would fix the position at which the letter is added. The header promises only that the string gains it, and it would also make every row repeat a letter already visible in `marked`. I prefer to read the letter out of the marked text and ask whether `taken` contains it. A separate look at every earlier letter makes sure that the call does not replace the old contents. The search is case sensitive, so a letter recorded as a capital fails as well.

`ExpectOwnLetters` already knows how to find the marked letter: it masks "&&" with two other characters, so that positions stay the same, and then looks for a single '&'. I move that into `UnderlinedLetter`, placed before the table test so that both users can call it. It returns a null `QChar` when there is no marker, and also when the '&' is the last character, where the present `text[at + 1]` would read past the text. The assertion in `ExpectOwnLetters` becomes a check for a null letter, so an item without a mnemonic still stops the check with the same message.

The new row, "Mentés másként" with "me" taken, covers a case between two existing ones. "Felbontás" has a single word, and "Vissza a Főmenübe" still has a free letter at a word start. Here both words begin with 'm', so the choice has to fall back inside the text, and 'e' is gone too. The first free plain letter is 'n', which gives "Me&ntés másként".

The table gives each row a fresh `taken`, so it cannot show the letters building up. A second test therefore marks five captions with one shared string, all of them starting with 'M'. "Megnyitás" takes 'm', and "Mentés" must then find something else. If the string were not updated, "Mentés" would get 'm' again and the test would fail on the second caption. I assert only that each caption has a letter and that no letter occurs twice, because the preference order is already the table's subject. There are always enough free letters: "Másolás" alone offers 's', 'o' and 'l' besides its first letter.

All of this rests on behaviour that the header of `WithMnemonic` states, so nothing in the program has to change. The failure messages name the caption and, in the table, what `taken` held, which should be enough to tell a missing letter from a lost one. I add no include, since `QSet` and `QString` are already used here.

@@ -203,6 +203,12 @@
   EXPECT_EQ(start->text(), "25");
 }
 
+// The letter that a menu text underlines, in lower case; a null character when it has none.
+QChar UnderlinedLetter(const QString& text) {
+  const qsizetype at = QString(text).replace("&&", "__").indexOf('&');
+  return at < 0 || at + 1 >= text.size() ? QChar() : text[at + 1].toLower();
+}
+
 TEST(MenuKeys, each_text_gets_a_letter_its_neighbours_do_not_have) {
   struct Case {
     const char* text;
@@ -213,6 +219,7 @@
       {"File", "", "&File"},
       {"Felbontás", "f", "F&elbontás"},              // no other word: the next free letter
       {"Vissza a Főmenübe", "v", "Vissza &a Főmenübe"},  // a word start first
+      {"Mentés másként", "me", "Me&ntés másként"},       // every word start is taken
       {"Ékezetek javítása", "", "Ékezetek &javítása"},   // a plain letter before an accented one
       {"Új", "uj", "&Új"},                               // only accented letters are left
       {"Kis & nagy", "", "&Kis && nagy"},                // a plain "&" stays one
@@ -221,8 +228,32 @@
       {"ab", "ab", "ab"},  // nothing free: no letter
   };
   for (const Case& c : cases) {
-    QString taken = QString::fromUtf8(c.taken);
-    EXPECT_EQ(WithMnemonic(QString::fromUtf8(c.text), taken), QString::fromUtf8(c.marked)) << c.text;
+    const QString before = QString::fromUtf8(c.taken);
+    QString taken = before;
+    const QString marked = WithMnemonic(QString::fromUtf8(c.text), taken);
+    EXPECT_EQ(marked, QString::fromUtf8(c.marked)) << c.text;
+    // The chosen letter joins the taken ones, in lower case; without one they stay as they were.
+    const QChar letter = UnderlinedLetter(marked);
+    if (letter.isNull()) {
+      EXPECT_EQ(taken, before) << c.text;
+    } else {
+      EXPECT_TRUE(taken.contains(letter)) << c.text << " leaves " << taken.toStdString();
+    }
+    for (const QChar old : before) {
+      EXPECT_TRUE(taken.contains(old)) << c.text << " leaves " << taken.toStdString();
+    }
+  }
+}
+
+// Neighbours are marked one after another with the same taken letters.
+TEST(MenuKeys, texts_marked_in_turn_share_no_letter) {
+  QString taken;
+  QSet<QChar> letters;
+  for (const char* text : {"Megnyitás", "Mentés", "Mentés másként", "Másolás", "Minden kijelölése"}) {
+    const QChar letter = UnderlinedLetter(WithMnemonic(QString::fromUtf8(text), taken));
+    ASSERT_FALSE(letter.isNull()) << text;
+    EXPECT_FALSE(letters.contains(letter)) << text;
+    letters.insert(letter);
   }
 }
 
@@ -233,9 +264,8 @@
     const QString text = action->text();
     // Separators, and lines drawn with dashes, have no letter to give.
     if (action->isSeparator() || !text.contains(QRegularExpression("\\w"))) continue;
-    const qsizetype at = QString(text).replace("&&", "__").indexOf('&');
-    ASSERT_GE(at, 0) << (where + " / " + text).toStdString();
-    const QChar letter = text[at + 1].toLower();
+    const QChar letter = UnderlinedLetter(text);
+    ASSERT_FALSE(letter.isNull()) << (where + " / " + text).toStdString();
     EXPECT_FALSE(letters.contains(letter)) << (where + " / " + text).toStdString();
     letters.insert(letter);
     if (action->menu()) ExpectOwnLetters(action->menu()->actions(), where + " / " + text);
